In the Stack effect with the RGB colour mode, the module never fills if one of LEDs 1 to 4 has a black user colour or a brightness that leaves its colour black. The lights that should pile up below that LED climb to it and disappear, and the same climb repeats without the stack ever being cleared. An LED that is dark by choice should take its place in the stack like any other, so that the lights below it settle, the stack fills and the cycle starts again. Stacks whose LEDs have visible colours must look exactly as they do now.

The stack routine keeps one counter, `stackCounter`, and reads the rest of its progress from the frame. Counter 0 lights LED 0, counters 1 to 4 move that light up by one LED per step, and -1 clears the frame. Nothing records how high the pile has grown. The routine asks `isLit` whether the next LED up shows anything, and it treats a lit LED as the bottom of the pile.

That question only works while every settled light is visible. `colourSource` returns an optional colour, and in RGB mode it multiplies the LED's user colour by its brightness. A black user colour or a brightness of 0 therefore yields a real value that equals 0. `setIfAny` writes that value, the LED stays dark, and from then on the routine cannot tell a settled black light from an empty place.

Take `rgb[2]` black, the other LEDs coloured at full brightness, LEDs 3 and 4 already stacked, and the counter at 0. Today the first step lights LED 0, finds LED 1 dark and sets the counter to 1. The second step moves the light to LED 1, finds LED 2 dark and moves the counter to 2. The third step turns LED 1 off, writes black to LED 2, sees LED 3 lit and returns to 0. The frame is now the same as before the first step, so these three steps repeat for as long as the settings stay as they are. LED 1 never keeps a light, and the counter never becomes -1.

The top LED is the worst case. If LED 4 has brightness 0, each light climbs visibly as far as LED 3, becomes black on LED 4, and the counter passes 4 and goes back to 0. No visible light ever settles, so Stack looks like a single dot running upwards. A black LED 1 fails at the other end: LEDs 2 to 4 fill, but the test for a full stack looks at LED 1, which is never lit.

The rule I want is that an LED belongs to the pile if it is lit, or if its own source colour is black and the LED above it belongs to the pile. The top LED has nothing above it, so a black top LED counts from the beginning. The second half of the condition matters. A black LED in the middle must not stop a light while there is still room above it, otherwise the top places would never fill.

I put that rule into a helper, `isStacked`, which walks upwards from the LED in question. A lit LED answers yes, a dark LED that could show a colour answers no, and a black one passes the question to the next LED up. A second small helper, `hasBlackSource`, isolates the check that the source gives a colour and that this colour is 0. It compares the final colour instead of looking at `rgb` and `bright` separately, because `scale` truncates each channel and a very low brightness can also end at 0.

With the same example, the first step still lights LED 0, and LED 1 is dark with a visible source colour, so the counter becomes 1. The second step moves the light to LED 1. LED 2 is dark with a black source and LED 3 is lit, so LED 2 counts as stacked, the light stays on LED 1 and the counter returns to 0. The third step lights LED 0, finds LED 1 lit and sets the counter to -1. The fourth step clears the frame, and the cycle starts again.

The obvious alternative is to store the height of the pile. `EffectState` has no field for it, and that structure has a fixed size inside a record that is copied byte for byte, so a new field would reach beyond this effect. Packing the height into `stackCounter` would avoid that, but it would give the stored values a new meaning. The source colours are already available to the routine, so deriving the answer from them needs no new state.

A colour mode without a source colour has to stay separate from black. For such a mode `colourSource` returns no value and `setIfAny` leaves the LED alone. `hasBlackSource` is false there, so `isStacked` gives the same answer as `isLit`, and the effect takes the same steps as today. The same holds when all source colours are non-black: the walk ends at the first LED, and the result depends only on whether that LED is lit.

The walk also has to behave at the edges. While a light climbs, LED 4 is the last place, so the counter returns to 0 there without asking about an LED 5. For an index beyond the frame, `isStacked` returns false, which is what `isLit` gives now because `EffectFrame::at` reads 0 outside the frame. If all source colours are black, the counter alternates between 0 and -1 instead of going through the climb, but the module is dark either way.

The comments need the same attention as the code. The one in the routine says that a light stops under the first lit LED, which is no longer the whole rule. The overview at the top of the file and the comment on `colourSource` should also say that a source colour can be black, since that is the distinction the present logic misses. No signature changes, and callers still pass the same arguments to `computeFrame`.

Tests should run Stack in RGB mode with one black LED at a time. For a black LED 4, I would check that the first light comes to rest on LED 3. For a black LED 2, I would check that a light rests on LED 1 and that the frame is cleared after the next light appears on LED 0. One case should get its black from a brightness of 0 instead of the colour. A last case with five visible colours should compare every step of a full cycle with today's sequence, so that the ordinary effect is pinned as well.

@@ -3,7 +3,9 @@
  * routine by the module's lightMode, and that routine rewrites the module's LEDs in place, seen as
  * an EffectFrame through forModule or forGatedStep. Colours come from colourSource: per-LED
  * colours with brightness, one single colour, or none for other colour modes. setIfAny keeps an
- * LED unchanged when there is no colour. Progress lives in each module's EffectState counters,
+ * LED unchanged when there is no colour. A source colour can also be black, so a dark LED is not
+ * always an empty one; isStacked makes that distinction for the stack effect. Progress lives in
+ * each module's EffectState counters,
  * which the helpers wrap so that a corrupt value restarts the effect. Engine-wide lists, cursors
  * and indexes are shared by several modules.
  */
@@ -80,6 +82,33 @@
 {
     if (colour)
         frame.set(led, *colour);
+}
+
+// True when the colour mode does give the LED a colour and that colour is black, so the LED
+// stays dark even while an effect lights it. A mode without a colour is not black.
+bool hasBlackSource(const MemoryModuleData &data, int led)
+{
+    // Looks at the final colour: a black user colour, a brightness of 0 and a brightness so low
+    // that every channel truncates to 0 all count.
+    const std::optional<COLORREF> colour = SoftwareEffects::colourSource(data, led);
+    return colour && *colour == 0;
+}
+
+// Whether the pile of the stack effect, which grows down from the top LED, already includes
+// `led`. A lit LED belongs to it; an LED with a black source belongs to it as soon as the
+// LED above does, and at the top of the frame from the start.
+bool isStacked(const EffectFrame &frame, const MemoryModuleData &data, int led)
+{
+    // Example: with LED 2 black, LED 2 is stacked once LED 3 is lit. While LED 3 is still empty
+    // the answer is false, so a light passes LED 2 unseen and fills LED 3 first.
+    for (int k = led; k < frame.size(); ++k) {
+        if (isLit(frame, k))
+            return true;
+        if (!hasBlackSource(data, k))
+            return false;
+    }
+    // Only black LEDs up to the top; an LED outside the frame is never stacked.
+    return frame.contains(led);
 }
 
 // Each channel times numerator / denominator in integer arithmetic.
@@ -283,7 +312,8 @@
 {
     // RGB mode multiplies each LED's own colour by its brightness and the factor. An LED outside
     // kLedSlots gives black rather than nothing, so it is still written. Single mode ignores led.
-    // Any other mode gives nullopt.
+    // Any other mode gives nullopt. Black is a colour like any other here: a black user colour or
+    // a brightness of 0 gives 0, not nullopt.
     switch (module.colorMode) {
     case ColorModeRGB:
         if (led < 0 || led >= kLedSlots)
@@ -538,8 +568,11 @@
 {
     forGatedStep(state, module, leds, count, frameCounter, [](MemoryModuleData &data, EffectFrame &frame) {
         // Counter 0 lights LED 0, counters 1 to 4 carry that light up one LED per step, and -1
-        // clears the frame. A light stops under the first lit LED, and s returns to 0 to drop the
-        // next one. When LED 1 is already lit the stack is full, and the next step clears it.
+        // clears the frame. A light stops at LED 4 or under the first stacked LED, and s returns
+        // to 0 to drop the next one. When LED 1 is already stacked the stack is full, and the
+        // next step clears it. Asking isStacked rather than isLit lets an LED whose own colour is
+        // black take its place in the stack; otherwise the lights below it would climb into it
+        // and vanish, and the stack would never fill.
         int s = data.effect.stackCounter;
         if (s == -1) {
             frame.fill(0);
@@ -547,12 +580,12 @@
         } else if (s >= 1 && s <= 4) {
             frame.set(s - 1, 0);
             setIfAny(frame, s, colourSource(data, s));
-            ++s;
-            if (s < 5 && isLit(frame, s))
-                s = 0;
+            const bool rests = s == 4 || isStacked(frame, data, s + 1);
+            s = rests ? 0 : s + 1;
         } else if (s == 0) {
             setIfAny(frame, 0, colourSource(data, 0));
-            s = isLit(frame, 1) ? -1 : 1;
+            const bool full = isStacked(frame, data, 1);
+            s = full ? -1 : 1;
         }
         if (s >= 5 || s < -1)
             s = 0;
